When a cell of the Patients list is opened, the receiver gets the file's path and also its patient, kind and stage. The tests look at the path alone, so a FINAL file announced as PRE-TX would go unnoticed. The kind the model gives with each path is unchecked too, and so is the request to show a patient's stages side by side. Extend the tests to cover what is announced for each kind of file, including files whose names are not the ones SAVE writes, and to check that the progress request names the chosen patient.

The window makes two requests to the rest of the program. `openRequested` carries a path and a `PatientFileName`, which holds the patient, the kind and the stage. `progressRequested` carries a patient's name. The receiver of the first probably uses the second argument to choose the tab and the stage, so a wrong value there does as much harm as a wrong path.

The loop in the opening test that goes over the three requests for ANA's FINAL file compares `signal.at(0)` with `finalPath` and stops there. Suppose the window sent the right path together with a Tweed file at the stage PRE-TX. Each of the three comparisons would still pass, because none of them reads `signal.at(1)`.

The model has the same gap one level down. `KindRole` is declared as the `PatientFileKind` of the file that `PathRole` gives. The check at the end of the file-cell loop compares `PathRole` with `expected` and says nothing about the kind. The loop over ROSA's Patient and Newest cells does the same with `final`. Those two cells matter most, because their column does not tell which kind of file they open.

For the second argument I want a comparison that explains itself when it fails. `PatientFileName` has an equality operator, so I could pass two values straight to `QCOMPARE`, but Qt Test has no text for that type and would report only that they differ. `patientFileName` already turns the three parts into the name SAVE gives. I therefore add a small helper, `savedName`, which takes the recorded signal, extracts the argument and returns that name. A failure then shows two file names side by side.

With the FINAL example, the present loop accepts `finalPath` whatever comes with it. Under the new lines, an argument of ANA, Tweed and FINAL becomes "ANA-FINAL.twe" and matches. If the stage were PRE-TX, `savedName` would give "ANA-PRE-TX.twe" and the comparison would fail with both names in the message. An argument that did not survive the recording would come back as a default value with an empty patient, and that fails as well.

This comparison has one limit. The stage of a Bolton, outline or history file does not appear in its saved name, so `savedName` does not check it. I accept that, since the stage is documented as meaningful for Tweed files and is PRE-TX for the others.

ANA's three requests all concern one file, so they cannot show that each column is translated correctly. A data-driven test, `openingACellSaysWhatItsFileIs`, covers the seven kinds. Its folder gives MARIA SILVA all seven files, and each row presses Return on one cell and expects exactly one request. Separate rows also mean that a mistake in one kind does not hide the result for the others.

In those seven rows the name on disk and the saved name are the same, so they cannot tell a name that was interpreted from one that was copied. Two more rows separate them. "KEPT.twe" has no stage word and counts as PRE-TX, so the path must end in "KEPT.twe" while the saved name is "KEPT-PRE-TX.twe". "OLD-FINAL-PRE-TX.twe" counts as FINAL, because OPEN tests for "-FINAL" before it falls back to PRE-TX. Its saved name is therefore "OLD-FINAL.twe". The table needs two text columns for this, `file` and `saved`.

The last row is an unreadable file, "SHORT-PROGRESS.twe", which holds only the word "short". A cell like that still asks for its file, since opening it tells the user why it fails. The announcement must say PROGRESS even though no record could be read, because the kind and stage come from the name and not from the content.

In the file-cell loop I check `KindRole` only when `expected` is not empty. The role describes the file that `PathRole` gives, and the entry whose name cannot go back to the system has no path, so its kind is not promised. I also require the value to be valid before converting it. An invalid `QVariant` converts to 0, and 0 is `PatientFileKind::PreTx`, so a missing kind in the PRE-TX column would otherwise look correct.

For ROSA, both the Patient and the Newest cell must report `PatientFileKind::Final`, next to the existing path check. That pins the kind to the file that is really chosen and not to the column. I keep both checks in one loop, so that path and kind are always tested for the same cell.

The progress request gets its own test, `progressAsksForTheChosenPatient`. The rule in the program is that two or more Tweed stages make a treatment progress. ANA has PRE-TX and FINAL, so the button must be enabled and one click must send "ANA". BRUNO has PROGRESS and a Bolton file: that is two files but one stage, so the button must be disabled and a click must send nothing. BRUNO's case would catch a count that takes in every file.

The third patient, JOÃO, is chosen after the list has been sorted in descending order and through the POST-TX cell instead of the name. A row number used against the wrong model, or text taken from the current cell, would give a wrong name here. The accent also shows that the name is sent as it is written and not in its folded form. I choose only cells that have a file, because whether an empty cell can become the current one is a separate question that still has to be checked in the model's flags.

I use `click()` on the button because it does nothing while the button is disabled, which is exactly what BRUNO's case needs. The existing path checks all stay as they are, and the program itself does not change. The new checks rest on the declared meaning of the roles, the signals and the naming functions, so they should hold for the program as it stands.

@@ -165,6 +165,14 @@
     return fd >= 0;
 }
 
+// The name SAVE gives a file of the patient, kind and stage that an openRequested signal carries
+// beside the path, such as "ANA-FINAL.twe", so that a failed comparison shows all three.
+QString savedName(const QList<QVariant>& signal)
+{
+    const auto name = signal.at(1).value<PatientFileName>();
+    return patientFileName(name.patient, name.kind, name.stage);
+}
+
 }  // namespace
 
 // The shared mixed folder and model are built in initTestCase and read by
@@ -196,6 +204,9 @@
     void newestSortsNewestFirstOnItsFirstClick();
     void typingInTheFilterNarrowsTheList();
     void openingACellAsksForItsFile();
+    void openingACellSaysWhatItsFileIs_data();
+    void openingACellSaysWhatItsFileIs();
+    void progressAsksForTheChosenPatient();
     void downFromTheFilterEntersTheList();
     void refreshKeepsFilterSortingAndSelection();
     void theFolderIsWatchedWhileTheWindowIsUp();
@@ -343,6 +354,13 @@
         // A name that cannot go back to the system has no path to open.
         const QString expected = patient == QString::fromUtf8("ÉLIO") ? QString() : mixed_.path(file);
         QCOMPARE(cell.data(Model::PathRole).toString(), expected);
+        // The kind describes the file at the path. It must be there at all: a missing one would
+        // read as 0, which is PRE-TX.
+        if (!expected.isEmpty()) {
+            const QVariant kind = cell.data(Model::KindRole);
+            QVERIFY(kind.isValid());
+            QCOMPARE(kind.toInt(), int(Model::kindOf(c)));
+        }
     }
 }
 
@@ -394,8 +412,11 @@
     // Both damaged Bolton files count as unreadable.
     QCOMPARE(m.unreadableCount(), 2);
     const int rosa = m.rowOf(QStringLiteral("ROSA"));
-    for (const int c : {int(Model::PatientColumn), int(Model::NewestColumn)})
+    for (const int c : {int(Model::PatientColumn), int(Model::NewestColumn)}) {
         QCOMPARE(m.index(rosa, c).data(Model::PathRole).toString(), final);
+        // The column does not tell the kind here; it is that of the file chosen.
+        QCOMPARE(m.index(rosa, c).data(Model::KindRole).toInt(), int(PatientFileKind::Final));
+    }
     // kMonday plus 30 days is 3 April 2024 at 9:15; the sort role is that time in milliseconds,
     // not the text.
     QCOMPARE(m.index(rosa, Model::NewestColumn).data().toString(), QStringLiteral("2024-04-03 09:15"));
@@ -839,8 +860,10 @@
     press(cell(QStringLiteral("ANA"), Model::PatientColumn), Qt::Key_Enter);
     press(cell(QStringLiteral("ANA"), Model::NewestColumn), Qt::Key_Return);
     QCOMPARE(opened.size(), 3);
-    for (const QList<QVariant>& signal : opened)
+    for (const QList<QVariant>& signal : opened) {
         QCOMPARE(signal.at(0).toString(), finalPath);
+        QCOMPARE(savedName(signal), QStringLiteral("ANA-FINAL.twe"));
+    }
     opened.clear();
 
     // An unreadable file is asked for too: opening it tells why it fails.
@@ -857,6 +880,105 @@
     doubleClick(cell(QStringLiteral("CARLA"), Model::PatientColumn));
     press(cell(QStringLiteral("CARLA"), Model::NewestColumn), Qt::Key_Enter);
     QCOMPARE(opened.size(), 0);
+}
+
+// Each row: the cell to open, its file's name on disk, and the name SAVE gives a file of the
+// patient, kind and stage that must be announced with it.
+void PatientsTest::openingACellSaysWhatItsFileIs_data()
+{
+    QTest::addColumn<QString>("patient");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("saved");
+
+    const QString maria = QStringLiteral("MARIA SILVA");
+    auto asSaved = [&](const char* row, int column, const QString& file) {
+        QTest::newRow(row) << maria << column << file << file;
+    };
+    asSaved("PRE-TX", Model::PreTxColumn, maria + QStringLiteral("-PRE-TX.twe"));
+    asSaved("PROGRESS", Model::ProgressColumn, maria + QStringLiteral("-PROGRESS.twe"));
+    asSaved("FINAL", Model::FinalColumn, maria + QStringLiteral("-FINAL.twe"));
+    asSaved("POST-TX", Model::PostTxColumn, maria + QStringLiteral("-POST-TX.twe"));
+    asSaved("Bolton", Model::BoltonColumn, maria + QStringLiteral(".bol"));
+    asSaved("outline", Model::OutlineColumn, maria + QStringLiteral(".otl"));
+    asSaved("history", Model::HistoryColumn, maria + QStringLiteral(".pln"));
+    // Names SAVE does not write: the stage is the one OPEN reads in them.
+    QTest::newRow("no stage word") << "KEPT" << int(Model::PreTxColumn) << "KEPT.twe" << "KEPT-PRE-TX.twe";
+    QTest::newRow("two stage words") << "OLD" << int(Model::FinalColumn) << "OLD-FINAL-PRE-TX.twe" << "OLD-FINAL.twe";
+    QTest::newRow("unreadable") << "SHORT" << int(Model::ProgressColumn) << "SHORT-PROGRESS.twe" << "SHORT-PROGRESS.twe";
+}
+
+// Return on a file cell emits one openRequested, with the path as it is on disk and the patient,
+// kind and stage its name stands for.
+void PatientsTest::openingACellSaysWhatItsFileIs()
+{
+    QFETCH(QString, patient);
+    QFETCH(int, column);
+    QFETCH(QString, file);
+    QFETCH(QString, saved);
+    Folder f;
+    const QString maria = QStringLiteral("MARIA SILVA");
+    for (const Stage s : kStages)
+        f.tweed(maria, s);
+    f.bolton(maria);
+    f.outline(maria);
+    f.history(maria);
+    f.write(QStringLiteral("KEPT.twe"), TweedRecord().toBytes());
+    f.write(QStringLiteral("OLD-FINAL-PRE-TX.twe"), TweedRecord().toBytes());
+    f.write(QStringLiteral("SHORT-PROGRESS.twe"), "short");
+    PatientsWindow window(f.folder());
+    window.show();
+    QSignalSpy opened(&window, &PatientsWindow::openRequested);
+
+    const Model& m = *window.model();
+    window.view()->setCurrentIndex(window.filter()->mapFromSource(m.index(m.rowOf(patient), column)));
+    QTest::keyClick(window.view(), Qt::Key_Return);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.at(0).at(0).toString(), f.path(file));
+    QCOMPARE(savedName(opened.at(0)), saved);
+}
+
+// The Progress button is enabled for a patient with two Tweed stages or more, and a click emits
+// progressRequested with the name of the current cell's patient.
+void PatientsTest::progressAsksForTheChosenPatient()
+{
+    Folder f;
+    const QString joao = QString::fromUtf8("JOÃO");
+    f.tweed(QStringLiteral("ANA"), Stage::PreTx);
+    f.tweed(QStringLiteral("ANA"), Stage::Final);
+    // Two files, but one stage.
+    f.tweed(QStringLiteral("BRUNO"), Stage::Progress);
+    f.bolton(QStringLiteral("BRUNO"));
+    f.tweed(joao, Stage::Progress);
+    f.tweed(joao, Stage::PostTx);
+    PatientsWindow window(f.folder());
+    window.show();
+    auto* progress = window.findChild<QPushButton*>(QStringLiteral("patientsProgress"));
+    QVERIFY(progress);
+    QSignalSpy asked(&window, &PatientsWindow::progressRequested);
+    auto choose = [&](const QString& patient, int column) {
+        const Model& m = *window.model();
+        window.view()->setCurrentIndex(window.filter()->mapFromSource(m.index(m.rowOf(patient), column)));
+    };
+
+    choose(QStringLiteral("ANA"), Model::PatientColumn);
+    QVERIFY(progress->isEnabled());
+    progress->click();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.takeFirst().at(0).toString(), QStringLiteral("ANA"));
+
+    choose(QStringLiteral("BRUNO"), Model::BoltonColumn);
+    QVERIFY(!progress->isEnabled());
+    progress->click();
+    QCOMPARE(asked.size(), 0);
+
+    // From a file cell, with the rows in another order than the model's.
+    window.view()->sortByColumn(Model::PatientColumn, Qt::DescendingOrder);
+    choose(joao, Model::PostTxColumn);
+    QVERIFY(progress->isEnabled());
+    progress->click();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.at(0).at(0).toString(), joao);
 }
 
 // The filter edit has focus when the window opens. Down moves into the list at its first row, and
